When more drum hits start at one tick than the track has strings, the import keeps the ones that come first in the list and drops the rest, however loud they are. A crash can vanish while a ghost note at the same tick stays. The loudest hits of such a tick should stay and the quietest be dropped. Equally loud hits should still go by list order. The number dropped must stay the same, and ticks whose hits all fit must keep all their hits. Strings and cut lengths at later ticks may change, since they follow from the hits kept.

placeHits walks a group of hits that share a start tick in list order. Each hit calls choose, and when the result is negative because every string is in takenNow, the hit is counted in dropped and skipped. So the hits that lose are simply the last ones in the group. Note has a velocity field, but nothing in this decision reads it. The order inside a tick says nothing about which drum matters to the listener, so a loud accent can be lost to a barely audible hit.

Take two strings and three hits at one tick, in list order: pitch 36 with velocity 100, pitch 42 with velocity 40, pitch 49 with velocity 120. Today the first two each take a string, the third finds none, and dropped becomes 1, so the loudest hit of the three is the one that disappears. With the loudest preferred, pitches 36 and 49 stay, pitch 42 goes, and dropped is still 1.

The cause is that the decision to drop falls out of the placement loop: by the time the loud hit comes up, the strings are already gone. I therefore want to settle which hits survive before any hit of the group is placed. A small helper can do that for one group. If the group is larger than stringCount, it ranks the group's indices by velocity and cuts that ranking to stringCount entries, and it marks the survivors in the kept vector. The loop then skips an unmarked hit and counts it, and kept no longer needs to be set after each placement.

The more obvious alternative is to sort each group of hits by velocity in place and leave the loop alone. I reject it because it would reorder the list the caller gets back, and because it would also change the order in which hits choose strings, even in groups where everything fits. Ranking indices instead leaves the survivors in their present order. Another option is to let a loud hit evict a quieter one already placed, but that means undoing takenNow, lastHit, stringOfKey, stringOf and possibly a cut end, which is much more fragile than deciding first.

Ties need a definite rule. With std::stable_sort comparing velocity only, equally loud hits keep their list order, so the later ones are dropped exactly as today. Three hits of velocity 100 on two strings lose the third hit both before and after. That also means data in which every velocity is the same gives the same result as now.

The count does not change either. Each kept hit takes one string and marks it in takenNow, so a group loses its size minus stringCount hits when that is positive and none otherwise, whichever hits are selected. This matters because import_check.cpp stores the return value in check.dropped, and the existing tests compare it too. With no strings at all, the ranking is cut to nothing, every hit is counted as dropped, and choose is never called.

Because no more than stringCount hits survive per group, a string is always free when choose runs, so the check for a negative result becomes dead code. I would remove it and state the reason in a comment rather than keep two places that count drops. What can differ afterwards is what a later tick inherits: lastHit and stringOfKey now describe the louder hits, so strings and cut ends further on may change in tracks that had an overfull tick. That is a consequence of keeping other hits. The comment at the top of the file should also say which hits are left out.

A test should pin the example above by checking the remaining pitches and not just the count, since the count is 1 either way. It should also cover a tie, where list order decides, and a group that fits exactly, where a quiet hit must survive. A group with a quiet hit first is worth having too, to show that the survivors stay in list order. The existing cases probably use equal velocities in their overfull ticks, but that still has to be checked.

@@ -2,14 +2,38 @@
  * Spreads drum hits over strings in one pass through groups of hits sharing a start tick, then
  * closes the gaps left by hits that found no string. What each string played last and where each
  * key was played last carry over from group to group, so a later group can shorten a hit placed
- * earlier. The caller gets the edited list, the string of each kept hit by its id, and the number
+ * earlier. When a group holds more hits than there are strings, its quietest hits are the ones left
+ * out. The caller gets the edited list, the string of each kept hit by its id, and the number
  * dropped.
  */
 #include "formats/midi/drum_hits.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tesk::midiImport {
+
+namespace {
+
+// Marks in kept the hits of the group [first, last) that get a string: all of them when there are
+// enough strings, else the loudest. Of equally loud hits, those earlier in the list go first.
+void keepLoudest(const std::vector<Note>& hits, std::size_t first, std::size_t last, std::size_t stringCount,
+                 std::vector<bool>& kept)
+{
+    std::vector<std::size_t> ranked(last - first);
+    std::iota(ranked.begin(), ranked.end(), first);
+    if (ranked.size() > stringCount) {
+        // Indices are ranked, not the hits themselves, so the list keeps its order.
+        std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t left, std::size_t right) {
+            return hits[left].velocity > hits[right].velocity;
+        });
+        ranked.resize(stringCount);
+    }
+    for (const std::size_t i : ranked)
+        kept[i] = true;
+}
+
+}
 
 int placeHits(std::vector<Note>& hits, std::size_t stringCount, std::map<int, int>& stringOf)
 {
@@ -26,8 +50,15 @@
         std::size_t last = first;
         while (last < hits.size() && hits[last].start == tick)
             ++last;
+        // Settled before any hit is placed, so that a quiet hit cannot take the string of a louder
+        // one that comes later in the group.
+        keepLoudest(hits, first, last, stringCount, kept);
         std::vector<bool> takenNow(stringCount, false);
         for (std::size_t i = first; i < last; ++i) {
+            if (!kept[i]) {
+                ++dropped;
+                continue;
+            }
             const Note& hit = hits[i];
             // Ends already past are raised to the current tick so that free strings tie: at tick
             // 480, ends of 300, 200 and 600 compare as 480, 480 and 600, and the strict comparison
@@ -46,12 +77,8 @@
                         best = std::ptrdiff_t(string);
                 return best;
             };
-            const std::ptrdiff_t chosen = choose();
-            if (chosen < 0) {
-                ++dropped;
-                continue;
-            }
-            const std::size_t string = std::size_t(chosen);
+            // A group keeps at most one hit per string, so a string is always free here.
+            const std::size_t string = std::size_t(choose());
             // Strings taken at this tick are excluded, so the hit being cut started earlier and
             // keeps a positive length.
             if (endOf(string) > tick)
@@ -60,7 +87,6 @@
             lastHit[string] = std::ptrdiff_t(i);
             stringOfKey[hit.pitch] = string;
             stringOf[hit.id] = int(string);
-            kept[i] = true;
         }
         first = last;
     }
